Stored deck actions that mean the same as ones we already translate are not recognised on Linux unless their text matches exactly. A known player script with an extra space, other capitals or the tell-block layout is refused. A known tool is missed when its app bundle sits outside /Applications, and an unknown program inside such a bundle is reported as runnable although it cannot run here. Menu titles must match to the letter. Please recognise scripts, bundle programs and menu items by meaning, and refuse unknown bundle programs wherever the bundle is. Actions translated today must keep their results.

The translation rests on three small tables: programs inside macOS apps, player scripts, and menu items with their shortcuts. Each is searched with plain equality on the stored text. That works for actions that come straight from the catalogue, because their text is the table's text. It fails for an action that a user typed or adjusted, even where the Mac would treat both forms as the same thing.

Scripts show this most clearly. playerCommand tests `s.source == source`, so two spaces where the table has one make the lookup return none. whyUnavailable asks the same function about a script, so it then answers that Linux has no AppleScript, although the media player could have done the job. AppleScript itself ignores the number of blanks between words and the case of its keywords, accepts `app` for `application`, and lets a one-line tell be written as a block closed by `end tell`.

Programs have two problems with one cause. commandOnPath compares the whole path, so a known tool whose bundle lies in a user's own Applications folder is not found. whyUnavailable tests only whether the path starts with `/Applications/`, so a program in a bundle anywhere else passes as something Linux can run. The first error hides a working translation, and the second promises a press that cannot work.

For menus, menuWay compares the menu and item titles exactly. DeckMenuAction already declares normalizedMenuTitle, which drops ellipses, turns no-break spaces into spaces, trims and lower-cases. It also declares itemTitles, which gives the item's title followed by the alternate title under which the same item may appear. The lookup here uses neither, so it is stricter than the action type's own idea of a matching title.

I could add more rows to the tables, one per spelling. That grows without end for blanks and capitals, and it cannot cover a bundle in an arbitrary home folder. I prefer to keep the rows as they are and bring both sides of each comparison to a common form. The table entry goes through the same function as the stored value, so an action whose text equals a row today still equals it afterwards.

For scripts the common form is a list of lower-cased words. scriptWords splits one line at spaces and tabs and keeps a quoted text as a single word, with its inner blanks intact. An application name with a stray space inside the quotes therefore still differs from the right name. An escaped quote may split a literal in the wrong place, but the pieces then contain a backslash, which no row has, so this cannot cause a false match.

scriptStatement splits the source into lines at both carriage returns and line feeds, and drops blank lines. One remaining line is the statement itself. Three lines whose last is `end tell` or a bare `end` are joined into the one-line form by putting `to` between the first and the second. Any other number of lines gives an empty list, which equals no row. This matters because a block with two commands does more than one transport key can, and it has to stay refused.

Take the known playpause script written as a block: a tell line, an indented `playpause`, and `end tell`. At present playerCommand compares that multi-line text with the one-line sources and returns none. With the new comparison the words become `tell`, `application`, the quoted name in lower case, `to` and `playpause`, exactly the words of the table's row, so the result is the same player with DeckMediaKey::playPause. If the block also holds `next track` on a line of its own, there are four lines and the answer stays none.

For programs, pathFromBundle returns the path from the bundle's folder onwards. It requires an absolute path and looks for `.app/Contents/` rather than just `.app/`, because a Linux folder can carry that suffix without being a bundle. It takes the first match, which is the outermost bundle, so a known app nested inside some other app does not count as the known one. commandOnPath compares these tails, and a program outside a bundle has an empty tail that equals no row.

whyUnavailable then refuses a path that is either under `/Applications/` or inside a bundle, unless commandOnPath knows it. I keep the first condition because a bare file under that folder is refused today and should stay so. For `/Users/me/Applications/Some.app/Contents/MacOS/some` the present test is false and the action passes as available. Under the new test the tail is `Some.app/Contents/MacOS/some`, no row has it, and the reason reads "it runs /Users/me/Applications/Some.app/Contents/MacOS/some, a program inside a macOS app". `/usr/bin/env` has no tail and still passes.

This is a change that a user notices. A key with such a path becomes marked as unavailable in the editor, and a press probably logs the refusal instead of trying the program or falling back to opening the app. I think that is right, since it is how the same program under `/Applications/` is treated already. A known tool in a home folder goes the other way: the executor gets its command name and looks for it on PATH.

For menus I move the table search into menuChord, which compares normalised titles, and let menuWay try each title from itemTitles. The order matters. If the search asked each row whether any title fits, an item that matches a later row could be overtaken by its alternate matching an earlier one. Trying the item's own title across all rows first keeps today's answer for every item that already matches. An item with a submenu path is still left out, now by an early return, and the application identifier is still compared exactly because it is an identifier and not a title.

The signatures and result types stay as they are, and so does the wording of the reason. The comments that promise exact comparison become false, so they have to change too: the one at the top of the file and those on the program and script tables, in whyUnavailable and in menuWay. The new code uses std::vector and std::move and leans further on std::min, so I include their headers directly instead of counting on other headers to bring them in.

Tests should pin each lookup from both sides. For scripts: extra blanks, other capitals, `app`, and the block with either ending match, while a second command in the block, another application and a blank inside the quotes do not. For programs: a known bundle in a home folder gives its command, an unknown one there is refused with the full path in the reason, and a folder ending in `.app` without `Contents` passes. For menus: a title in other case and a match through the alternate give the chord, the item's own title wins over the alternate, and a submenu path gives none.

@@ -1,7 +1,9 @@
 /*
- * Translates stored macOS actions into what a press can do on Linux, mostly by exact lookup in
- * small constant tables. A lookup that finds nothing returns none, and whyUnavailable builds on
- * those lookups: a script or a program under /Applications is refused only when no table knows it.
+ * Translates stored macOS actions into what a press can do on Linux, mostly by lookup in small
+ * constant tables. Scripts, programs of macOS apps and menu titles are brought to a common form
+ * before they are compared, so another spelling of a known one is found as well. A lookup that
+ * finds nothing returns none, and whyUnavailable builds on those lookups: a script, or a program
+ * under /Applications or in an app bundle elsewhere, is refused only when no table knows it.
  * offeredBindings in turn blanks what whyUnavailable refuses. Apart from the chords postedChord
  * remembers, no state is kept, and inputs are never changed: results are new values.
  */
@@ -9,7 +11,11 @@
 
 #include "VeltoMacKit/deck/DeckActionPreset.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -26,8 +32,20 @@
     return nullptr;
 }
 
-// The path is compared whole, so a copy of the app in another folder does not match and is refused
-// like any other program under /Applications.
+// The part of a program's path from its app bundle's folder on, or empty when it is in no bundle:
+// "/Applications/Some.app/Contents/MacOS/some" gives "Some.app/Contents/MacOS/some", and so does
+// the same bundle in any other folder.
+std::string_view pathFromBundle(std::string_view path) {
+    if (!path.starts_with('/')) return {};
+    // Contents is asked for as well, since a plain Linux folder may be named "x.app". The first
+    // match is the outermost bundle when one holds another.
+    const std::size_t suffix = path.find(".app/Contents/");
+    if (suffix == std::string_view::npos) return {};
+    // The leading slash guarantees that there is one to find.
+    return path.substr(path.rfind('/', suffix) + 1);
+}
+
+// Compared by pathFromBundle, so the folder that holds the app does not matter.
 struct CommandOnPath {
     std::string_view macPath;
     std::string_view command;
@@ -38,8 +56,8 @@
     {"/Applications/VSCodium.app/Contents/Resources/app/bin/codium", "codium"},
 }};
 
-// The source must equal the stored script character for character. A script with one extra space
-// is treated as ordinary AppleScript and cannot run.
+// Compared by scriptStatement, so blanks, case and the block form of tell do not matter. A script
+// that does anything more matches no row, is treated as ordinary AppleScript and cannot run.
 struct PlayerScript {
     std::string_view source;
     std::string_view player;
@@ -50,6 +68,52 @@
     {"tell application \"Spotify\" to previous track", "spotify", DeckMediaKey::previous},
     {"tell application \"Spotify\" to next track", "spotify", DeckMediaKey::next},
 }};
+
+using ScriptWords = std::vector<std::string>;
+
+// The words of one line of a script, in lower case because AppleScript ignores case here. A quoted
+// text is one word, with its quotes and the blanks inside.
+ScriptWords scriptWords(std::string_view line) {
+    ScriptWords words;
+    std::size_t start = line.find_first_not_of(" \t");
+    while (start != std::string_view::npos) {
+        std::size_t end = 0;
+        if (line[start] == '"') {
+            // An escaped quote ends the word too early, but leaves a backslash in it, which no
+            // script of the table has.
+            const std::size_t close = line.find('"', start + 1);
+            end = close == std::string_view::npos ? line.size() : close + 1;
+        } else {
+            end = std::min(line.find_first_of(" \t\"", start), line.size());
+        }
+        words.push_back(unicode::lowercased(line.substr(start, end - start)));
+        start = line.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
+// The words of a script that is a single statement. A tell block around one command reads as its
+// one-line form, "tell application X to Y". Empty for a script of any other shape.
+ScriptWords scriptStatement(std::string_view source) {
+    std::vector<ScriptWords> lines;
+    std::size_t start = 0;
+    while (start <= source.size()) {
+        const std::size_t end = std::min(source.find_first_of("\r\n", start), source.size());
+        ScriptWords words = scriptWords(source.substr(start, end - start));
+        if (!words.empty()) lines.push_back(std::move(words));
+        start = end + 1;
+    }
+    if (lines.empty()) return {};
+    ScriptWords statement = lines.front();
+    if (statement.size() > 1 && statement[0] == "tell" && statement[1] == "app")
+        statement[1] = "application";
+    if (lines.size() == 1) return statement;
+    const bool closed = lines.back() == ScriptWords{"end", "tell"} || lines.back() == ScriptWords{"end"};
+    if (lines.size() != 3 || !closed) return {};
+    statement.push_back("to");
+    statement.insert(statement.end(), lines[1].begin(), lines[1].end());
+    return statement;
+}
 
 struct MenuChord {
     std::string_view app;
@@ -69,6 +133,18 @@
     {"com.google.Chrome", "File", "Reopen Closed Tab", 17, DeckKeystroke::command | DeckKeystroke::shift, ""},
 }};
 
+// The row of that item, or null. The titles are compared loosely, in the form that DeckMenuAction
+// gives menu titles; the app's identifier must match exactly.
+const MenuChord* menuChord(std::string_view app, std::string_view menu, std::string_view item) {
+    const std::string menuTitle = DeckMenuAction::normalizedMenuTitle(menu);
+    const std::string itemTitle = DeckMenuAction::normalizedMenuTitle(item);
+    for (const auto& c : kMenuChords)
+        if (c.app == app && DeckMenuAction::normalizedMenuTitle(c.menu) == menuTitle &&
+            DeckMenuAction::normalizedMenuTitle(c.item) == itemTitle)
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
 DeckKeystroke DeckDesktopWays::postedChord(const DeckKeystroke& stored) {
@@ -107,10 +183,11 @@
         return std::string(*whyUnavailable(DeckOperation::Kind::runShortcut));
     if (const auto* command = exit.payload<DeckCommandAction>()) {
         const std::string_view path = command->executable.view();
-        // Only the folder decides: "/usr/bin/env" passes without a look at whether it exists,
-        // VSCodium's codium passes through the table, and any other path under /Applications is
-        // refused.
-        if (path.starts_with("/Applications/") && !commandOnPath(path))
+        // Only the path decides: "/usr/bin/env" passes without a look at whether it exists. A path
+        // under /Applications, or into an app bundle in any folder, is refused unless the table
+        // knows the program.
+        const bool insideMacApp = path.starts_with("/Applications/") || !pathFromBundle(path).empty();
+        if (insideMacApp && !commandOnPath(path))
             return "it runs " + std::string(path) + ", a program inside a macOS app";
     }
     return std::nullopt;
@@ -138,8 +215,10 @@
 }
 
 std::optional<std::string> DeckDesktopWays::commandOnPath(std::string_view executable) {
+    // Empty for a program outside a bundle, which equals no row.
+    const std::string_view program = pathFromBundle(executable);
     for (const auto& c : kCommandsOnPath)
-        if (c.macPath == executable) return std::string(c.command);
+        if (pathFromBundle(c.macPath) == program) return std::string(c.command);
     return std::nullopt;
 }
 
@@ -167,21 +246,26 @@
 }
 
 std::optional<DeckDesktopWays::PlayerCommand> DeckDesktopWays::playerCommand(std::string_view source) {
+    // Empty for a script of more than one command, which equals no row.
+    const ScriptWords statement = scriptStatement(source);
     for (const auto& s : kPlayerScripts)
-        if (s.source == source) return PlayerCommand{std::string(s.player), s.key};
+        if (scriptStatement(s.source) == statement) return PlayerCommand{std::string(s.player), s.key};
     return std::nullopt;
 }
 
 std::optional<DeckDesktopWays::MenuWay> DeckDesktopWays::menuWay(std::string_view catalogueIdentifier,
                                                                  const DeckMenuAction& menu) {
-    // App, menu and item must all match, and an item with a non-empty path is left out, since the
-    // table has no column for one. "Reopen Closed Tab" has an empty argument, so its result
-    // carries the chord alone.
-    for (const auto& c : kMenuChords)
-        if (c.app == catalogueIdentifier && menu.menu.view() == c.menu && menu.item.view() == c.item &&
-            menu.path.empty())
-            return MenuWay{DeckKeystroke{c.keyCode, c.modifiers, true, ""},
-                           c.argument.empty() ? std::nullopt : std::optional<std::string>(c.argument)};
+    // An item with a non-empty path is left out, since the table has no column for one.
+    if (!menu.path.empty()) return std::nullopt;
+    // The item's own title is tried on every row before its alternate, so the alternate never takes
+    // the place of a row that the item itself matches.
+    for (const auto& itemTitle : menu.itemTitles()) {
+        const MenuChord* c = menuChord(catalogueIdentifier, menu.menu.view(), itemTitle.view());
+        if (!c) continue;
+        // A row with an empty argument gives the chord alone.
+        return MenuWay{DeckKeystroke{c->keyCode, c->modifiers, true, ""},
+                       c->argument.empty() ? std::nullopt : std::optional<std::string>(c->argument)};
+    }
     return std::nullopt;
 }
 
